The purge coverage for FontAtlas stops too early. The listener in the purge test records only which atlas was named, not what state that atlas was in when the event arrived. After a purge, a single letter is prepared again, so nothing shows that a whole text packs as it did the first time, or that a listener can refill the atlas during the event. The char-map half shares that test and checks only the event count, not that its pages and letters survive. Please cover these cases and give the char-map check its own test, keeping the existing checks.

A purge is the one moment when a FontAtlas throws away placements that other objects may still rely on, so the order of its steps matters as much as the end result. The header says that purgePages drops every page but the first and every letter, clears the first page's pixels, and sends EVENT_PURGE_TEXTURES before returning. I read that as a promise to listeners: when they hear the event, the atlas is already cut back and ready to be filled again.

The present test does not look at that promise. Its lambda pushes event->getUserData() into a vector of void pointers and does nothing else. The checks on the page count run after purgePages has returned. If the event were sent first and the pages dropped afterwards, the vector would still hold one pointer equal to atlas, and the page count would still be 1 by the time it is read.

That ordering matters most for a listener that prepares its text again from inside the callback, which is the natural thing for a label to do. With the event sent too early, such a listener would find its characters still known, prepare nothing, and then lose them all when the purge finished. So I want the listener to record the number of pages and letters it sees, and I also want a case where it really does refill the atlas.

The second gap is the refill itself. After the purge the test prepares only Q and expects it at U 0 and V 0. That shows the cursor is back at the top left, but it says nothing about row wrapping or about opening the second page again. State left over from the last row or the last page would only show up with a longer text.

The third gap is in the char-map half. It adds a second page to the cells atlas, calls purgePages and expects purged.size() to be 1 still. That 1 is left over from the TrueType purge earlier in the same test, so the check depends on unrelated steps. It also passes if the purge silently drops the second page, because only the event is counted.

The char-map numbers make this concrete. The texture is 64 by 32 pixels with cells of 16 by 16, and at a content scale factor of 1 that gives 4 columns and 2 rows, so 8 letters from '0' to '7'. After addPage(texture, 1) the atlas has 2 pages. If purgePages cut it to 1 page without sending an event, the present lines would accept it. The new lines expect 2 pages, the same texture on both, and the same 8 letters in the same places.

For the listener I put a helper in the fixture, listenForPurges, because three tests now need one. It records a small Purge struct per event, holding the atlas pointer, the page count and the letter count, and then prepares an optional refill text. The counts are taken before the refill, so they describe what purgePages handed over rather than what the listener did with it. The records are a fixture member, so an assertion that leaves a test early does not leave the lambda pointing at a dead local variable.

The alternative is to write a separate lambda in each test. That would repeat the create and register calls three times, and the order of recording and refilling could drift between the copies. Removing the listener stays explicit at the end of each test, as it is today, so I do not need a guard class for it.

For the repacking case I compare the atlas with itself instead of writing coordinates down. The test prepares the text, copies getLetters, purges, prepares the same text again and compares. Fixed coordinates would tie the test to one build of FreeType, whereas the same font and the same text in the same order should always give the same placements. The comparison covers valid, page, U, V, width and height, and the letter count, so an extra letter fails as well as a moved one.

The text has to fill more than one page, or purgePages does nothing. The row-wrapping test already builds A to Z followed by a to z at size 90 and expects more than one page, so I move that loop into latinLetters and use it in both places. The new tests still assert that there is more than one page before purging, so a change of font or size cannot quietly turn them into tests of nothing.

The refill case uses the text AB. Under the present lines the listener prepares nothing, so the atlas is simply empty after the purge. Under the new ones the listener sees 0 letters, and once purgePages returns the atlas holds 2. A sits at U 0 and V 0 on page 0, and B sits one pixel past A's right edge: if A were 60 pixels wide, B's U would be 61.

I run that case for two rounds. In the second round the atlas starts with A and B already placed from inside the event, and the rest of the alphabet has to grow from there onto a second page before the next purge. This pins down that a refill made during the event leaves the atlas in an ordinary working state, and that each multi-page purge sends one event, since purges.size() must equal the round number.

The existing purge test keeps all of its TrueType checks. The one-page purge still must send nothing, the event must still name the atlas, and Q must still land at the top left. It gains the two counts recorded at event time and a check that getPage(1) answers null afterwards. The char-map checks move into CharMapAtlasesNeverPurge, where the event list must be empty. That is as strict as the old count of 1, and it no longer depends on an earlier purge.

The remaining changes follow from these. The standard headers for std::u16string and std::unordered_map are now included directly, because the fixture names both types. The comment at the top of the file says only that a char-map purge sends no event, so it should also say that the pages stay and that a listener may refill a purged atlas. I do not check the cleared pixels of the first page, since that would need a read-back of the texture, and the placements are what this work is about.

@@ -4,7 +4,8 @@
  * character once, placing letters left to right with one-pixel gaps, wrapping rows and opening new
  * pages as needed, and findLetter reads the placed definitions back. purgePages cuts a multi-page
  * TrueType atlas back to its first page and announces this through EVENT_PURGE_TEXTURES; purging a
- * char-map atlas sends no event.
+ * char-map atlas sends no event and keeps its pages and letters. A listener finds the atlas already
+ * cut back and may refill it from inside the event; packing then starts over on the kept page.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace calyx {
@@ -33,6 +36,58 @@
         // caller holds one reference.
         FontFreeType* font = FontFreeType::create(test::kDejaVuSans, size, glyphs, custom, distanceField, outline);
         return font ? font->newFontAtlas() : nullptr;
+    }
+
+    // What a listener finds when a purge event arrives.
+    struct Purge {
+        void* atlas;
+        size_t pages;
+        size_t letters;
+    };
+    std::vector<Purge> purges;
+
+    // Registers a listener that records each purge event in purges and then prepares the refill
+    // text, if any, in the purged atlas. The caller removes the listener.
+    EventListenerCustom* listenForPurges(const std::u16string& refill = std::u16string())
+    {
+        auto* listener = EventListenerCustom::create(
+            FontAtlas::EVENT_PURGE_TEXTURES, [this, refill](EventCustom* event) {
+                auto* atlas = static_cast<FontAtlas*>(event->getUserData());
+                purges.push_back({ atlas, atlas->getPages().size(), atlas->getLetters().size() });
+                if (!refill.empty())
+                    atlas->prepareLetters(refill);
+            });
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        return listener;
+    }
+
+    // A to Z, then a to z: more than one page at size 90.
+    static std::u16string latinLetters()
+    {
+        std::u16string text;
+        for (char16_t c = u'A'; c <= u'Z'; ++c)
+            text += c;
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+            text += c;
+        return text;
+    }
+
+    // The atlas holds the expected letters and no others, each in its expected place.
+    static void expectSamePlacement(
+        const FontAtlas& atlas, const std::unordered_map<char16_t, LetterDefinition>& expected)
+    {
+        EXPECT_EQ(atlas.getLetters().size(), expected.size());
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(int(entry.first));
+            LetterDefinition letter;
+            EXPECT_TRUE(atlas.findLetter(entry.first, letter));
+            EXPECT_EQ(letter.valid, entry.second.valid);
+            EXPECT_EQ(letter.page, entry.second.page);
+            EXPECT_EQ(letter.U, entry.second.U);
+            EXPECT_EQ(letter.V, entry.second.V);
+            EXPECT_EQ(letter.width, entry.second.width);
+            EXPECT_EQ(letter.height, entry.second.height);
+        }
     }
 
     // Every valid letter with an image lies on an existing page, inside it,
@@ -132,12 +187,7 @@
 {
     FontAtlas* atlas = trueTypeAtlas(90);
     ASSERT_NE(atlas, nullptr);
-    std::u16string text;
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        text += c;
-    for (char16_t c = u'a'; c <= u'z'; ++c)
-        text += c;
-    ASSERT_TRUE(atlas->prepareLetters(text));
+    ASSERT_TRUE(atlas->prepareLetters(latinLetters()));
     EXPECT_GT(atlas->getPages().size(), 1u);
     LetterDefinition first, last;
     atlas->findLetter(u'A', first);
@@ -240,17 +290,13 @@
 
 TEST_F(FontAtlasTest, PurgeDropsExtraPagesAndTellsTheLabels)
 {
-    std::vector<void*> purged;
-    // Records each event's user data, which must be the purged atlas.
-    auto* listener = EventListenerCustom::create(
-        FontAtlas::EVENT_PURGE_TEXTURES, [&](EventCustom* event) { purged.push_back(event->getUserData()); });
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    EventListenerCustom* listener = listenForPurges();
 
     FontAtlas* atlas = trueTypeAtlas(90);
     ASSERT_NE(atlas, nullptr);
     atlas->prepareLetters(u"ab");
     atlas->purgePages();
-    EXPECT_TRUE(purged.empty()) << "one page: nothing to purge";
+    EXPECT_TRUE(purges.empty()) << "one page: nothing to purge";
     // A one-page purge keeps the letters as well.
     EXPECT_EQ(atlas->getLetters().size(), 2u);
 
@@ -258,8 +304,12 @@
     ASSERT_GT(atlas->getPages().size(), 1u);
     Texture2D* first = atlas->getPage(0);
     atlas->purgePages();
-    ASSERT_EQ(purged.size(), 1u);
-    EXPECT_EQ(purged[0], atlas);
+    ASSERT_EQ(purges.size(), 1u);
+    // The event names the purged atlas, which is already cut back when the listener hears of it.
+    EXPECT_EQ(purges[0].atlas, atlas);
+    EXPECT_EQ(purges[0].pages, 1u);
+    EXPECT_EQ(purges[0].letters, 0u);
+    EXPECT_EQ(atlas->getPage(1), nullptr);
     EXPECT_EQ(atlas->getPages().size(), 1u);
     // The first page texture survives the purge; only the later pages go.
     EXPECT_EQ(atlas->getPage(0), first);
@@ -273,21 +323,82 @@
     EXPECT_EQ(q.U, 0);
     EXPECT_EQ(q.V, 0);
 
-    // Non-TrueType atlases never purge.
+    director->getEventDispatcher()->removeEventListener(listener);
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, RefillingAfterAPurgePacksAsTheFirstTime)
+{
+    FontAtlas* atlas = trueTypeAtlas(90);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetters(latinLetters()));
+    const size_t pages = atlas->getPages().size();
+    ASSERT_GT(pages, 1u);
+    // A copy: the purge empties the atlas's own map.
+    const auto before = atlas->getLetters();
+
+    atlas->purgePages();
+    ASSERT_TRUE(atlas->getLetters().empty());
+    ASSERT_TRUE(atlas->prepareLetters(latinLetters()));
+    // Rows wrap and pages open at the same letters as before.
+    EXPECT_EQ(atlas->getPages().size(), pages);
+    expectSamePlacement(*atlas, before);
+    expectPackedWithoutOverlap(*atlas);
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, PurgeListenersMayRefillTheAtlas)
+{
+    EventListenerCustom* listener = listenForPurges(u"AB");
+    FontAtlas* atlas = trueTypeAtlas(90);
+    ASSERT_NE(atlas, nullptr);
+    // The second round starts from the letters that the listener prepared in the first.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(atlas->prepareLetters(latinLetters()));
+        ASSERT_GT(atlas->getPages().size(), 1u);
+        atlas->purgePages();
+        ASSERT_EQ(purges.size(), round);
+        EXPECT_EQ(purges.back().letters, 0u);
+        // The listener's letters outlive the purge, packed from the top left of the first page.
+        EXPECT_EQ(atlas->getPages().size(), 1u);
+        EXPECT_EQ(atlas->getLetters().size(), 2u);
+        LetterDefinition a, b;
+        ASSERT_TRUE(atlas->findLetter(u'A', a));
+        ASSERT_TRUE(atlas->findLetter(u'B', b));
+        EXPECT_EQ(a.page, 0);
+        EXPECT_EQ(a.U, 0);
+        EXPECT_EQ(a.V, 0);
+        EXPECT_EQ(b.U, a.width + 1);
+        EXPECT_EQ(b.V, 0);
+    }
+    director->getEventDispatcher()->removeEventListener(listener);
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, CharMapAtlasesNeverPurge)
+{
+    EventListenerCustom* listener = listenForPurges();
     Texture2D* texture = makeTexture("cells", 64, 32, [](int, int) { return Color4B(255, 255, 255, 255); });
     FontCharMap* charMap = FontCharMap::create(texture, 16, 16, '0');
     ASSERT_NE(charMap, nullptr);
     FontAtlas* cells = charMap->newFontAtlas();
     // A char map cannot rasterise new characters, so prepareLetters fails.
     EXPECT_FALSE(cells->prepareLetters(u"x"));
-    // Even with a second page added, purging sends no event.
+    const auto before = cells->getLetters();
+    // 4 columns and 2 rows of cells.
+    EXPECT_EQ(before.size(), 8u);
+    // Even with a second page added, purging sends no event and drops nothing.
     cells->addPage(texture, 1);
     cells->purgePages();
-    EXPECT_EQ(purged.size(), 1u);
+    EXPECT_TRUE(purges.empty());
+    EXPECT_EQ(cells->getPages().size(), 2u);
+    EXPECT_EQ(cells->getPage(0), texture);
+    EXPECT_EQ(cells->getPage(1), texture);
+    expectSamePlacement(*cells, before);
     cells->release();
 
     director->getEventDispatcher()->removeEventListener(listener);
-    atlas->release();
 }
 
 TEST_F(FontAtlasTest, CharMapCellsFollowTheCharacterCodes)
